The report checks build a new view for every report, and the inspection checks do the same for every inspection. A view that still holds rows, counts or texts from what it showed before, or that keeps the old language after a switch, would therefore pass. The report checks also never look at the metadata kept on request, and the one check that does only counts its rows. Extend the tests so that they cover a view used for several reports or inspections in turn, a language change while something is shown, and an inspection and a report held together. They should also check which rows are listed as kept.

The main loop in `TextsCountsAndRowsFollowTheReport` creates an `AppStrings` and a `CleanReportView` for each case, sets one report and compares the result. The inspection loop follows the same pattern with `setFindings`. Each view in those loops therefore receives exactly one input, and whatever it held before that input is empty by construction.

That is a weak setup for this class. `CleanReportView` has writable `report`, `findings` and `strings` properties, and it stores its computed rows in members that it rebuilds. If a rebuild appends rows instead of replacing them, or skips one list, the first report still looks right. The error appears from the second report onwards, and these loops never set a second one.

A concrete example is the residual report followed by an unsupported one without an error text. The first puts the row "XMP" = "XMP (signature)" in the remaining list. The second expects an empty remaining list, a removed count of 0 and no count line. With a fresh view for each report, a leftover XMP row cannot show up. With one view for both, it makes the comparison of `remainingRowList` fail.

The expected values already exist in the case table, so I don't want a second, smaller set of expectations for reuse. I turn the table into a function, `reportCases`, and move the comparisons into `expectReport`, which takes the view as it is. The original test then becomes a short loop that still builds a fresh view per case and makes the same comparisons as before.

For reuse I run every ordered pair of cases through a single view: show one, show the other, then compare with the second. Walking the table once would be shorter, but then each report would have only one predecessor and the result would depend on the order of the table. The pairs also include a report that follows itself, which must still give the same rows and not a doubled list. The cases are small in-memory values, so the extra rounds should cost little.

The table contains a French case, so the reused view has to switch strings as well. `AppStrings` fixes its language at construction, which means a language change is a new object passed to `setStrings`. I create an English and a French object before the view, so both outlive it, and choose between them by the case's `language`.

In the pairs test a new report always follows the strings, so a view that translates its rows only in `setReport` would still pass. A separate test therefore sets the report under the other language first and then changes only the strings. Before the switch it checks that the title differs from the expected one, so that the later match shows a real translation. It also requires at least one `changed` signal, because the title, detail and row properties all notify through it. I don't demand an exact number, since these lines give no reason to fix how many signals a language change sends.

Kept rows are the other gap. The residual case passes `xmpSignature()` and `profile()` as residual findings. The main loop checks that only the XMP row is remaining, but it never reads `keptRows`, so the profile could vanish without notice. With the new field, that case also expects one kept row, "Colour profile" = "ICC · 3.0 KB". The only current look at kept rows compares their size with 1, and a wrong row would pass that.

I put `kept` last in `Case` with an empty default. The existing entries initialise the struct by position, so those that expect nothing kept stay as they are, and `expectReport` still checks that their kept list is empty. I also add a case in which the profile is found and still present in a verified copy. Its row belongs in the total and kept lists, while the removed and remaining lists leave it out.

The view returns kept rows only as a `QVariantList`, whereas the total, removed and remaining rows are also available as structures. I pass the expected rows through `metaRowsForm` and compare the two lists, so the test does not have to spell out the map keys. The comparison sits in `EXPECT_TRUE`, because a `QVariant` has no useful printed form here, and the message gives both sizes. This relies on `kept()` being derived from the non-sensitive part of the residual. The comment beside the existing kept-profile check describes it that way, but I infer it rather than read it from the implementation.

For inspections the comparisons move into a local lambda, and the fresh-view loop keeps its checks. A single view then goes through every ordered pair here too. The important direction is from sensitive findings back to a null value. The GPS and profile findings give three rows and a true `inspectionSensitive`, and the null must bring back zero rows and a false `findingsKnown`. A new inspection starts from that unanswered state, so a view stuck on the old answer would describe the wrong file.

The two inputs must also stay independent. I give one view a GPS inspection and then each report, and check that both GPS inspection rows survive next to the expected report. Withdrawing the inspection must then clear its rows and leave the report alone. I don't assert `declaresAiGenerated` while both are set, because nothing in the interface says which of the two decides it. Each view in that test is instead given a second input of its own kind, without provenance data, and the declaration must be gone.

There is one placement constraint. `PrintTo` for `MetaRow` has to be declared before code that compares vectors of rows, so that gtest can find it when it prints a failure. `expectReport` therefore goes into a second anonymous namespace after `PrintTo`, together with the table function, and does not join the builders near the top.

I leave out one state on purpose: giving a view an empty report map after a real one. The interface says that null findings mean no answer yet, but it makes no such statement about an empty report. The opening comment of the file says that each case gets a fresh view, which is no longer accurate, so I correct it. None of this needs a change in the view itself, and I expect every new check to hold for a view that rebuilds its rows from the current inputs.

@@ -1,7 +1,8 @@
 /*
  * Checks how a cleaning report or a list of inspection findings becomes the texts, counts and rows
  * shown to the user. Small builders make findings and reports, `CleanReportForm` turns them into
- * maps or lists, and a fresh `CleanReportView` per case receives them with the interface strings.
+ * maps or lists, and a `CleanReportView` receives them with the interface strings. Some tests use a
+ * fresh view per case, others reuse one to check that nothing of an earlier input stays behind.
  * The same view serves two states: `setFindings` for a file that was only inspected and
  * `setReport` for one that was cleaned. Other tests cover the way back from map to report, the row
  * filter, the AI declaration and metadata kept on purpose.
@@ -101,6 +102,9 @@
     bool cleanedCopy;
     std::vector<MetaRow> total, removed, remaining;
     QStringList caveats;
+    // The part of the residual that is not sensitive. It comes last and has a default, so that a
+    // case which expects nothing kept can leave it out.
+    std::vector<MetaRow> kept = {};
 };
 
 } // namespace
@@ -112,7 +116,11 @@
     *os << row.key.toStdString() << " = " << row.value.toStdString();
 }
 
-TEST(CleanReportView, TextsCountsAndRowsFollowTheReport)
+namespace {
+
+// The reports the view is tried with. Several tests share them: what a view should say about a
+// report does not depend on what it showed before, nor on how it came to its language.
+std::vector<Case> reportCases()
 {
     const QString verified = u"An independent re-scan of the cleaned file finds no more sensitive metadata."_s;
     const QString failed = u"The file may be corrupt. It was not modified."_s;
@@ -127,7 +135,7 @@
     // An error text is added in brackets to the detail for unsupported and failed reports, but not
     // for a run that produced a copy. The last case shows that labels are translated while tag
     // names such as "Make" and the size text stay as they are.
-    const std::vector<Case> cases = {
+    return {
         {"verified, two categories among sensitive findings, one not sensitive",
          report(CleanStatus::verifiedClean, {gps(), device(), profile()}), u"en"_s,
          u"verifiedClean"_s, u"Cleaning verified"_s, verified,
@@ -157,7 +165,7 @@
          u"1 kind(s) of metadata removed"_s, 1, true,
          rows({{u"GPSLatitude", u"48.85"}, {u"GPSLongitude", u"2.35"}}),
          rows({{u"GPSLatitude", u"48.85"}, {u"GPSLongitude", u"2.35"}}),
-         rows({{u"XMP", u"XMP (signature)"}}), {}},
+         rows({{u"XMP", u"XMP (signature)"}}), {}, {kProfileRow}},
         {"unsupported with an error text: the text follows the detail, no count line",
          report(CleanStatus::unsupported, {}, {}, {}, "Encrypted PDF", false), u"en"_s,
          u"unsupported"_s, u"Unsupported format"_s, unsupported + u" (Encrypted PDF)"_s, u""_s, 0,
@@ -173,6 +181,12 @@
          u"residualFound"_s, u"Partial cleaning: some metadata may remain"_s,
          u"Do not use this file for anything sensitive. Convert it to JPEG/PNG and clean it again."_s,
          u"No metadata detected in the original file."_s, 0, true, {}, {}, {}, {}},
+        {"profile kept on request: neither removed nor remaining",
+         report(CleanStatus::verifiedClean, {device(), profile()}, {profile()}), u"en"_s,
+         u"verifiedClean"_s, u"Cleaning verified"_s, verified,
+         u"1 kind(s) of metadata removed"_s, 1, true,
+         {{u"Make"_s, u"Canon"_s}, kProfileRow}, rows({{u"Make", u"Canon"}}), {}, {},
+         {kProfileRow}},
         {"interface language: French",
          report(CleanStatus::verifiedClean, {profile(), device()}), u"fr"_s, u"verifiedClean"_s,
          u"Nettoyage vérifié"_s,
@@ -182,8 +196,40 @@
          {{u"Profil de couleur"_s, u"ICC · 3.0 KB"_s}, {u"Make"_s, u"Canon"_s}},
          rows({{u"Make", u"Canon"}}), {}, {}},
     };
-
-    for (const Case &c : cases) {
+}
+
+// Compares what the view says about its report with the expected texts, counts and rows. The view
+// is taken as it is, so the same checks serve a fresh view and one that showed something else.
+void expectReport(const CleanReportView &view, const Case &c)
+{
+    EXPECT_TRUE(view.hasReport());
+    EXPECT_EQ(view.status(), c.status);
+    EXPECT_EQ(view.title(), c.title);
+    EXPECT_EQ(view.detail(), c.detail);
+    // The raw error stays available on its own even when the detail does not include it, as in
+    // the "note" case; an absent error reads as an empty string.
+    EXPECT_EQ(view.errorText(), QString::fromStdString(c.report.error.value_or("")));
+    EXPECT_EQ(view.hasCleanedCopy(), c.cleanedCopy);
+    EXPECT_EQ(view.removedCount(), c.removedCount);
+    EXPECT_EQ(view.removedLine(), c.removedLine);
+    EXPECT_EQ(view.totalRowList(), c.total);
+    EXPECT_EQ(view.removedRowList(), c.removed);
+    EXPECT_EQ(view.remainingRowList(), c.remaining);
+    EXPECT_EQ(view.caveatTexts(), c.caveats);
+    // Only the length is compared here, since the contents were already checked through
+    // `totalRowList`.
+    EXPECT_EQ(view.totalRows().size(), qsizetype(c.total.size()));
+    // The kept rows are only available in the form QML reads, so the expected rows are brought
+    // into that form too.
+    EXPECT_TRUE(view.keptRows() == metaRowsForm(c.kept))
+        << view.keptRows().size() << " kept row(s), expected " << c.kept.size();
+}
+
+} // namespace
+
+TEST(CleanReportView, TextsCountsAndRowsFollowTheReport)
+{
+    for (const Case &c : reportCases()) {
         SCOPED_TRACE(c.name);
         // Built anew for each case, because the language is chosen in the constructor.
         AppStrings strings(c.language);
@@ -192,24 +238,68 @@
         // The report goes in as a map, so this test passes through `CleanReportForm` as well as
         // the view.
         view.setReport(CleanReportForm::fromReport(c.report));
-        EXPECT_TRUE(view.hasReport());
-        EXPECT_EQ(view.status(), c.status);
-        EXPECT_EQ(view.title(), c.title);
-        EXPECT_EQ(view.detail(), c.detail);
-        // The raw error stays available on its own even when the detail does not include it, as in
-        // the "note" case; an absent error reads as an empty string.
-        EXPECT_EQ(view.errorText(), QString::fromStdString(c.report.error.value_or("")));
-        EXPECT_EQ(view.hasCleanedCopy(), c.cleanedCopy);
-        EXPECT_EQ(view.removedCount(), c.removedCount);
-        EXPECT_EQ(view.removedLine(), c.removedLine);
-        EXPECT_EQ(view.totalRowList(), c.total);
-        EXPECT_EQ(view.removedRowList(), c.removed);
-        EXPECT_EQ(view.remainingRowList(), c.remaining);
-        EXPECT_EQ(view.caveatTexts(), c.caveats);
-        // Only the length is compared here, since the contents were already checked through
-        // `totalRowList`.
-        EXPECT_EQ(view.totalRows().size(), qsizetype(c.total.size()));
-    }
+        expectReport(view, c);
+    }
+}
+
+// One view shows report after report: rows, counts, caveats and texts of the earlier one must not
+// show through.
+TEST(CleanReportView, ReusedViewShowsOnlyTheLatestReport)
+{
+    // Declared before the view, so that they outlive it.
+    AppStrings english(u"en"_s);
+    AppStrings french(u"fr"_s);
+    CleanReportView view;
+    const auto show = [&](const Case &c) {
+        view.setStrings(c.language == u"fr"_s ? &french : &english);
+        view.setReport(CleanReportForm::fromReport(c.report));
+    };
+    const std::vector<Case> cases = reportCases();
+    // Every ordered pair, so the result does not hang on the order of the table. A report that
+    // follows itself is included and must not double its rows.
+    for (const Case &before : cases) {
+        for (const Case &after : cases) {
+            SCOPED_TRACE(std::string(before.name) + " -> " + after.name);
+            show(before);
+            show(after);
+            expectReport(view, after);
+        }
+    }
+}
+
+// Only the strings are replaced here; the report and the findings are not set again.
+TEST(CleanReportView, LanguageChangeTranslatesWhatIsShown)
+{
+    AppStrings english(u"en"_s);
+    AppStrings french(u"fr"_s);
+    for (const Case &c : reportCases()) {
+        SCOPED_TRACE(c.name);
+        const bool inFrench = c.language == u"fr"_s;
+        CleanReportView view;
+        // The report is first shown in the language the case does not expect.
+        view.setStrings(inFrench ? &english : &french);
+        view.setReport(CleanReportForm::fromReport(c.report));
+        EXPECT_NE(view.title(), c.title);
+        QSignalSpy changed(&view, &CleanReportView::changed);
+        view.setStrings(inFrench ? &french : &english);
+        // Without the signal a binding would keep the old text.
+        EXPECT_FALSE(changed.isEmpty());
+        expectReport(view, c);
+    }
+
+    // The profile's row starts with a translated label, so it shows whether the inspection rows
+    // and the kept rows follow the language too.
+    const MetaRow frenchProfileRow{u"Profil de couleur"_s, u"ICC · 3.0 KB"_s};
+    CleanReportView view;
+    view.setStrings(&english);
+    view.setFindings(CleanReportForm::fromFindings({profile()}));
+    view.setReport(CleanReportForm::fromReport(
+        report(CleanStatus::verifiedClean, {profile()}, {profile()})));
+    EXPECT_EQ(view.inspectionRowList(), std::vector<MetaRow>{kProfileRow});
+    EXPECT_TRUE(view.keptRows() == metaRowsForm({kProfileRow}));
+    view.setStrings(&french);
+    EXPECT_EQ(view.inspectionRowList(), std::vector<MetaRow>{frenchProfileRow});
+    EXPECT_TRUE(view.keptRows() == metaRowsForm({frenchProfileRow}));
 }
 
 // The map form carries every field of the report, absent values included, and back.
@@ -257,16 +347,32 @@
         {"only non-sensitive findings", CleanReportForm::fromFindings({profile()}), true, false, 1},
         {"sensitive findings", CleanReportForm::fromFindings({profile(), gps()}), true, true, 3},
     };
+    const auto expectInspection = [](const CleanReportView &view, const InspectionCase &c) {
+        EXPECT_EQ(view.findingsKnown(), c.known);
+        EXPECT_EQ(view.inspectionSensitive(), c.sensitive);
+        EXPECT_EQ(view.inspectionRows().size(), c.rows);
+        // Findings alone must not make the view look as if a clean had taken place.
+        EXPECT_FALSE(view.hasReport());
+    };
     for (const InspectionCase &c : cases) {
         SCOPED_TRACE(c.name);
         CleanReportView view;
         view.setStrings(&strings);
         view.setFindings(c.findings);
-        EXPECT_EQ(view.findingsKnown(), c.known);
-        EXPECT_EQ(view.inspectionSensitive(), c.sensitive);
-        EXPECT_EQ(view.inspectionRows().size(), c.rows);
-        // Findings alone must not make the view look as if a clean had taken place.
-        EXPECT_FALSE(view.hasReport());
+        expectInspection(view, c);
+    }
+
+    // One view goes from each state to each other one. Going back to "no answer yet" matters most:
+    // the findings of the previous file must not stand in for those still awaited.
+    CleanReportView reused;
+    reused.setStrings(&strings);
+    for (const InspectionCase &before : cases) {
+        for (const InspectionCase &after : cases) {
+            SCOPED_TRACE(std::string(before.name) + " -> " + after.name);
+            reused.setFindings(before.findings);
+            reused.setFindings(after.findings);
+            expectInspection(reused, after);
+        }
     }
 
     // A script array arrives wrapped in a script value.
@@ -284,6 +390,33 @@
     EXPECT_TRUE(view.inspectionSensitive());
     // The wrapped array must give the same row as a plain list would.
     EXPECT_EQ(view.inspectionRowList(), rows({{u"Make", u"Canon"}}));
+}
+
+// A view can hold an inspection and a report at once; neither changes what it says about the other.
+TEST(CleanReportView, InspectionAndReportStayApart)
+{
+    // Tag names are not translated, so these rows hold for every case, whatever its language.
+    const std::vector<MetaRow> inspected =
+        rows({{u"GPSLatitude", u"48.85"}, {u"GPSLongitude", u"2.35"}});
+    for (const Case &c : reportCases()) {
+        SCOPED_TRACE(c.name);
+        AppStrings strings(c.language);
+        CleanReportView view;
+        view.setStrings(&strings);
+        view.setFindings(CleanReportForm::fromFindings({gps()}));
+        view.setReport(CleanReportForm::fromReport(c.report));
+        expectReport(view, c);
+        EXPECT_TRUE(view.findingsKnown());
+        EXPECT_TRUE(view.inspectionSensitive());
+        EXPECT_EQ(view.inspectionRowList(), inspected);
+
+        // Taking the inspection back clears its own rows and leaves the report as it was.
+        view.setFindings(QVariant());
+        EXPECT_FALSE(view.findingsKnown());
+        EXPECT_FALSE(view.inspectionSensitive());
+        EXPECT_TRUE(view.inspectionRowList().empty());
+        expectReport(view, c);
+    }
 }
 
 TEST(CleanReportView, FilterMatchesKeyOrValueTrimmedIgnoringCase)
@@ -350,6 +483,11 @@
         // a verified clean with an empty residual.
         cleaned.setReport(CleanReportForm::fromReport(report(CleanStatus::verifiedClean, c.findings)));
         EXPECT_EQ(cleaned.declaresAiGenerated(), c.ai);
+        // The next file has no provenance data, so a declaration of this one must not carry over.
+        inspected.setFindings(CleanReportForm::fromFindings({gps()}));
+        EXPECT_FALSE(inspected.declaresAiGenerated());
+        cleaned.setReport(CleanReportForm::fromReport(report(CleanStatus::verifiedClean, {gps()})));
+        EXPECT_FALSE(cleaned.declaresAiGenerated());
     }
 
     CleanReportView view;
@@ -359,5 +497,7 @@
     // `remainingRows` stays empty.
     view.setReport(CleanReportForm::fromReport(report(CleanStatus::verifiedClean, {profile(), gps()}, {profile()})));
     EXPECT_EQ(view.keptRows().size(), 1);
+    // The one row must be the profile's, not that of the GPS finding.
+    EXPECT_TRUE(view.keptRows() == metaRowsForm({kProfileRow}));
     EXPECT_TRUE(view.remainingRows().isEmpty());
 }
